The payload tests do not pin which position in an array-form print record holds the area and which the server, and say little about wrong types given by position. Cover both, because a swapped or unchecked position would put wrong data on a ticket.

The array form of a record has no keys, so position alone decides which field a value lands in. The present checks on the array-form `print` expect "Bar" as `business_name`, "5" as `table_name`, and neither `area_name` nor `server_name`. Since those two are both absent, a reader that exchanged them would still satisfy all four checks. A ticket could then show the area where the server belongs without any of these checks failing.

The refused texts have a similar gap. A modifier with `"quantity":"1"` is tried by key, but the array-form item and modifier next to it, `[1,"a",[],[],5]` and `[1,"a",2]`, are wrong because they have too many values. Neither says whether a value of the wrong type in a valid position is refused. `read_payload` is documented to take null as absent only in the optional texts of `print`, so a null quantity or name by position has to be refused too, rather than replaced by the default.

For the positions I use a second accepted text, with `print` as `["Bar","Terraza",null,"Ana"]`. It must give "Terraza" as the area, no table and "Ana" as the server. If the reader swapped area and server, the present checks would pass, while the new ones would see "Ana" as the area and fail. I prefer a second text to filling in the nulls of the first, because the first also shows that area and server may be null in the array form, and that should stay covered.

The refusals fit into `tails`, where each text is already joined to `head`, so no new loop is needed. `[["2"]]` puts a string where the item quantity goes, `[[1,null]]` a null where the name goes, and `[["1"]]` inside a full item repeats the string quantity one level down. None of these arrays is too long, and the `print` arrays have exactly four values, so a refusal has to come from the value and not from the length. I expect the reader to behave this way already, so only the tests need to change.

@@ -80,6 +80,13 @@
     EXPECT_FALSE(p.print.area_name);
     EXPECT_EQ(p.print.table_name, "5");
     EXPECT_FALSE(p.print.server_name);
+    // Area and server are both null above, so only this second text tells their positions apart.
+    auto q = read_ok(R"({"document_type":"comanda","created_at":"t",
+        "print":["Bar","Terraza",null,"Ana"]})");
+    EXPECT_EQ(q.print.business_name, "Bar");
+    EXPECT_EQ(q.print.area_name, "Terraza");
+    EXPECT_FALSE(q.print.table_name);
+    EXPECT_EQ(q.print.server_name, "Ana");
     ASSERT_EQ(p.items.size(), 4u);
     EXPECT_EQ(p.items[0].quantity, 1.0);
     EXPECT_EQ(p.items[0].name, "Artículo");
@@ -143,6 +150,17 @@
         R"(,"items":[{"modifiers":[{"quantity":"1"}]}]})",
         R"(,"items":[{"modifiers":[[1,"a",2]]}]})",
         R"(,"items":[[1,"a",[],[],5]]})",
+        // Values given by position are checked like those given by key. These arrays all have an
+        // allowed length, so it is the value itself that is refused.
+        R"(,"print":[5,null,null,null]})",
+        R"(,"print":["Bar",5,null,null]})",
+        R"(,"print":["Bar",null,null,false]})",
+        R"(,"items":[["2"]]})",
+        R"(,"items":[[null]]})",
+        R"(,"items":[[1,null]]})",
+        R"(,"items":[[1,"a","x"]]})",
+        R"(,"items":[[1,"a",[],null]]})",
+        R"(,"items":[[1,"a",[],[["1"]]]]})",
     };
     for (const auto& tail : tails) {
         std::string text = head + tail;
